Text passed to `printWrapped` can contain line breaks, for instance an address typed over several lines. Today they are treated as ordinary characters: nothing starts a new line at them, and `wrappedLineCount` does not count the extra lines. Wrapped text should go to a new line at the continuation column wherever the user typed a break. Empty lines between typed lines should be kept, and breaks at the end should add no line. LF, CRLF and CR should all work. The line count must match what is printed, because layouts reserve height from it. Texts without line breaks must print and count as before.

`printWrapped` takes a text that may be longer than the line and repeatedly asks `fittingLength` how much of the rest fits from the current x. If everything fits, it prints the rest in one `print` call and returns. Otherwise it prints the part that fits, trims what is left and goes on at `continuationColumn`. Only lack of room ever starts a new line, so a line feed in the text has no effect of its own.

Take "Roma\nMilano" with a character width of 120 twips, plenty of room and a continuation column of 5. The text has 11 characters, so it measures 1320 twips and fits. The present code passes it whole to one `print` call, with the line feed inside the drawn text, and `wrappedLineCount` returns 1. The user typed two lines, and a device that draws a single run of glyphs will probably show a box or nothing where the break was.

The count matters as much as the printing. The report cover multiplies a line count by the line height to place what follows, and the technical report prints through `printWrapped`. If only the printing learned about line breaks, a block could take more lines than were reserved for it and run into whatever stands below. The two functions therefore have to change together and share the same rules.

The simplest place to recognise a break is the start of `fittingLength`, which both functions already use. I limit its work to the first typed line: the parameter becomes `rest`, and `text` becomes the part of `rest` before its first line feed. The measuring code then works on that shorter text, and the length it returns is still a valid index into `rest`, because the line starts at the same position. The case with no room left then returns the typed line whole instead of the whole text, so its comment needs the same correction.

Splitting the text into a list of typed lines and running the present loop on each one would also work. It would need an outer loop in both functions, though, plus special handling for empty entries and for moving to the continuation column between entries. Handling breaks in `print` itself would reach too far, because `print` takes text for one position and knows nothing of a continuation column. I leave it alone.

The next question is what remains after a printed piece. The present `trimmed()` call suits a break made for lack of room, since the blanks around it are no longer needed. After a typed break it would be wrong: it would remove further line feeds and so lose empty lines, and it would also strip the blanks a user typed to indent the next line. A small helper, `restAfter`, makes the distinction. If the character at the cut is a line feed, it drops that one character and keeps what follows; otherwise it trims as before.

White space at the end of the rest is dropped in both cases, so a text that ends in one or more line feeds gets no empty lines after it. "Roma\n\nMilano\n" shows the whole rule. The first cut is 4 and leaves "\nMilano", the second cut is 0 and leaves "Milano", and the third takes all 6 characters. That gives three lines, the middle one empty, where the present code counts 1.

A cut of 0 is new and needs care about termination. It only arises when the rest begins with a line feed, and `restAfter` then consumes that line feed, so the loop always advances. For that empty line `printWrapped` calls `print` with an empty string. `print` without `continueLine` is meant to end the line, and I expect it to do so for an empty text too. A text that begins with a break therefore ends the current line first and starts its words on the next one.

Typed breaks and wrapping also have to combine. With 1000 twips of room on each line and a width of 120, "abc defgh\nij" has a first typed line of 9 characters, or 1080 twips, which is too long. It is cut at the blank after "abc", and the rest is "defgh\nij". That now gives "defgh" and then "ij", so three lines in all. Today "defgh\nij" measures 960 twips and goes out as one piece, for two lines.

Text from files or the clipboard may carry CRLF or a lone CR. I normalise both to a line feed once, before the loop in each function, so the other helpers look for a single character. CRLF has to be replaced first; otherwise each pair would become two line feeds and add an empty line. The text is taken by value in that helper, so the caller's string is not modified.

Without a line break the results stay as they are. The first typed line is then the whole text, and the rest after a cut is trimmed in the same way. When everything fits, the rest becomes empty and the loop in `printWrapped` ends after one `print`, which does the work of the present early return. An empty text still prints nothing, because that loop does not start. `wrappedLineCount` returns 1 for it today and must keep doing so, so I use a `do` loop that counts each piece as it is taken, starting from 0.

Tests should use the text recorder to pin the position of "Milano" at the continuation column, the empty middle line, the absence of extra lines after trailing breaks, and equal results for LF, CRLF and CR. A further case should combine a typed break with a line that is too long. Each should also compare the number of printed lines with `wrappedLineCount` for the same columns, since that agreement is what the layouts depend on. The new helpers can stay in an unnamed namespace, as they need nothing from the page.

@@ -4,6 +4,8 @@
  * flags. print draws through the sink and moves x by characters × column width. endLine moves y
  * down one line height and tells the sink. Before the first text of a line, holdToPageEnd may run
  * the page-turn callback, and texts repeated at one place are skipped until the next page.
+ * printWrapped starts a new line where the room ends and at each line break typed in the text;
+ * wrappedLineCount counts the same lines.
  * TextPageRecorder writes each drawn text into a line at its column and files each ended line by
  * its y, so the lines keep page order.
  */
@@ -13,6 +15,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Turns CRLF and lone CR into LF, so that one character marks every line break.
+QString withLineFeeds(QString text) {
+    // The pairs go first: each is one break, not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The characters before the first line feed, or all of them when there is none.
+qsizetype firstLineLength(const QString& text) {
+    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'));
+    return lineBreak < 0 ? text.size() : lineBreak;
+}
+
+// What is still to be printed once the first `cut` characters stand on their line. White space at
+// the end is dropped, so line breaks there give no empty lines.
+QString restAfter(const QString& text, qsizetype cut) {
+    // Broken for lack of room: the blanks at the break are dropped too.
+    if (cut >= text.size() || text.at(cut) != QLatin1Char('\n'))
+        return text.mid(cut).trimmed();
+    // Broken by the user: only that line feed goes. Empty lines and indents after it stay, so
+    // "a\n\nb" cut at 1 leaves "\nb".
+    const qsizetype start = cut + 1;
+    qsizetype end = text.size();
+    while (end > start && text.at(end - 1).isSpace())
+        --end;
+    return text.mid(start, end - start);
+}
+
+} // namespace
 
 PrinterPage::PrinterPage(PageSink& sink)
     : m_sink(sink) {}
@@ -119,12 +154,15 @@
     print(text, true);
 }
 
-qsizetype PrinterPage::fittingLength(const QString& text, double x) const {
+qsizetype PrinterPage::fittingLength(const QString& rest, double x) const {
+    // Only the first typed line is measured. It is empty, and the result 0, when the rest starts
+    // with a line feed.
+    const QString text = rest.left(firstLineLength(rest));
     const double room = rightLimit() - x;
     const auto width = [&](const QString& piece) {
         return m_sink.textWidth(m_fontName, m_fontSize, piece);
     };
-    // With no room left, the text is returned whole, not cut.
+    // With no room left, the typed line is returned whole, not cut.
     if (room <= 0)
         return text.size();
     // Word by word, the blank after the last word that fits.
@@ -220,34 +258,29 @@
 void PrinterPage::printWrapped(const QString& text, int continuationColumn) {
     if (failed())
         return;
-    QString rest = text;
+    QString rest = withLineFeeds(text);
     while (!rest.isEmpty() && !failed()) {
         const qsizetype cut = fittingLength(rest, m_x);
-        if (cut >= rest.size()) {
-            print(rest);
-            return;
-        }
+        // An empty typed line has a cut of 0: the empty text just ends the line.
         print(rest.left(cut));
-        // Blanks at both ends of the rest are dropped before it goes on at the continuation
-        // column.
-        rest = rest.mid(cut).trimmed();
+        // The rest, if any, goes on at the continuation column.
+        rest = restAfter(rest, cut);
         if (!rest.isEmpty())
             tab(continuationColumn);
     }
 }
 
 int PrinterPage::wrappedLineCount(const QString& text, int column, int continuationColumn) const {
-    QString rest = text;
+    QString rest = withLineFeeds(text);
     double x = columnX(column);
-    int lines = 1;
-    // Works like printWrapped from columnX(column), but only counts the lines.
-    for (qsizetype cut = fittingLength(rest, x); cut < rest.size(); cut = fittingLength(rest, x)) {
-        rest = rest.mid(cut).trimmed();
-        if (rest.isEmpty())
-            break;
+    int lines = 0;
+    // Works like printWrapped from columnX(column), but only counts the lines. An empty text
+    // counts as one line.
+    do {
+        rest = restAfter(rest, fittingLength(rest, x));
         ++lines;
         x = columnX(continuationColumn);
-    }
+    } while (!rest.isEmpty());
     return lines;
 }
 
